The card game UI tests cannot tell one reel from another once a game is past its first spin. The only holds set before ESP Holds are 1,0,1, which reads the same backwards, and each final they play shows one symbol three times. Please cover games with no reel held, with each single reel held and with a hold released before sending, each ending in a final of three different symbols. A failure while playing up to the final step should also end the test there, and a mismatch in the enabled steps should print readably.

The hold check in the whole-game test clicks kLabel8 and kLabel10, waits until the labels show red, clicks kCommand5 and looks for a chat call carrying "I hold 1,0,1". That proves a message goes out, but not that its three fields follow the reels from left to right. The value is a palindrome, so a card that wrote the fields in reverse order would send exactly the same text.

The finals have the same blind spot. The whole-game test plays [1]05[2]05[3]05 and expects Gold Bar three times, the eager machinekeeper plays 09 three times, and the late one plays 02 three times. If Final put the value of field 3 on reel 1, none of these checks would notice. First spins do use three different symbols, so the gap concerns only the second half of a game.

Two inputs show the difference. Suppose a card reverses its hold fields. With reels one and three held it sends "I hold 1,0,1", and the present check passes. With only reel one held it sends "I hold 0,0,1", while the new case looks for "I hold 1,0,0" and fails. Likewise, suppose a card swaps the outer reels of a final. It shows [1]05[2]05[3]05 correctly by accident, but it shows [1]05[2]09[3]02 as Grape, Bar, Gold Bar instead of Gold Bar, Bar, Grape.

The new cases need most of a game before they reach the interesting part, which brings up the second weakness. PlayToTheFinalStep is a void function full of ASSERT_ macros, and a fatal googletest assertion only returns from the function it stands in. Both callers invoke it as a plain statement. If Free Game never opens its question, the helper returns, and the eager-machinekeeper test still appends its final, clicks kCommand6 and waits for reels that cannot come. WaitFor's default patience is 30000 milliseconds, so the extra wait is long and the later failures bury the first one.

I therefore split the game into small steps: get the host, answer No to the registration question, deal and start, hold reels, send the holds, show the final. Each step asserts what it has to wait for, and every call to one goes through ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. A failure in an inner step then ends the test itself.

An alternative is to return a bool from each step and assert on it. That would reduce the report to "false", whereas the current style gives the line of the condition that failed. A fixture with the card as a member is another option, but these tests write different chats before they start the card, so the fixture would need a hook for that. Free functions taking the folder and the card match what PlayToTheFinalStep already does.

Waiting for reels also deserves a better message. ASSERT_TRUE around WaitFor says only that a condition stayed false. WaitForReels and WaitForHolds return an AssertionResult that includes the current and the expected values, so a swapped pair of reels can be read straight from the report. StepStates has the same trouble with EXPECT_EQ: it has a comparison but no stream operator, so googletest falls back to dumping its bytes. A friend operator<< that names each step fixes that for every comparison of the struct.

The four hold cases suit a value-parameterised test, because only the labels to click and the message differ. I keep the expected message as literal text in each row instead of building it from the booleans. A loop that assembled the string would repeat the logic under test, and a reader could no longer see the exact text the host receives. The names None, FirstReel, SecondReel and ThirdReel come from the row's own stream operator, and they also give each run its own folder.

The released hold gets its own test because its path differs. It holds reels one and three, clicks kLabel10 again, waits for red on reel one only, and expects "I hold 1,0,0". This shows that the message reports the state at the moment of sending and not every label that was ever clicked. The wait between the click and kCommand5 matters, since it confirms that the release has been handled and drawn.

For the new final I use 05, 09 and 02 because the existing tests already establish what these numbers show in a final: Gold Bar, Bar and Grape. The first spin is Bell, Grape, $, so each reel has to change before the wait can succeed. The final need not agree with the held reels. The whole-game test already holds reel three on Cherry and then accepts a final with Gold Bar there, so the card evidently shows what the host sends.

The check after a final becomes stricter in two existing tests. The shared step verifies the reels, the credit text, the enabled steps and the cleared holds. The whole-game test checks all four today, the eager-machinekeeper test does not look at the holds, and the late-machinekeeper test looks only at reels and credit. Those two hold nothing, so the cleared holds follow at once. The enabled steps should match as well, since the other two tests both end a final in that same state.

PlayToTheFinalStep no longer needs its firstSpin parameter. Both callers pass the same line, [1]01[2]02[3]03, and the reels for it are known to be Bell, Grape and $. Fixing the line in one place lets the start step verify the reels as well as wait for kCommand5. The helper also begins to check that "I hold 0,0,0" really goes out when nothing is held, which the present version never looks at.

I leave the Yes path of Free Game written out in the whole-game test. It checks the text and buttons of the question and waits for kLabel2 to turn disabled before it looks for the registration call. The shared step answers No and waits for kLabel3 to turn enabled, as the present helper does. Merging them would mean choosing one signal for both answers, and I have no firm ground for claiming that kLabel2 is already disabled right after a No.

What the new cases pin down is the order of the fields in both directions: from label to message, and from final line to reel. I expect the card to pass them all, because the hold labels are numbered by reel and the final line carries explicit reel numbers. The cost is five more runs of the card. That seems fair for a part of the game where a mix-up of reels would pass unnoticed today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace slots::ui_test {
 namespace {
@@ -17,6 +20,13 @@
 struct StepStates {
   bool start, espHolds, final, getHost, hostName, freeGame, reset;
   bool operator==(const StepStates &) const = default;
+  // Lets a failed check name the steps instead of dumping bytes.
+  friend std::ostream &operator<<(std::ostream &out, const StepStates &steps) {
+    return out << "Start=" << steps.start << " ESP Holds=" << steps.espHolds
+               << " Final=" << steps.final << " Get Host=" << steps.getHost
+               << " host name=" << steps.hostName
+               << " Free Game=" << steps.freeGame << " Reset=" << steps.reset;
+  }
 };
 
 StepStates StepsShown(const CardProcess &card) {
@@ -79,6 +89,96 @@
 // Reset are not.
 const StepStates kLayoutSteps{true, false, false, true, true, true, false};
 
+// Once a final is shown, Start, Get Host, the host name box and Reset are enabled; ESP Holds, Final
+// and Free Game are not.
+const StepStates kFinalShownSteps{true, false, false, true, true, false, true};
+
+// Waits for these reel captions; a failure tells what the card shows instead.
+::testing::AssertionResult
+WaitForReels(const CardProcess &card,
+             const std::array<std::wstring, 3> &expected) {
+  if (WaitFor([&] { return ReelsShown(card) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reels show " << ::testing::PrintToString(ReelsShown(card))
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The same for the held state of the three reels.
+::testing::AssertionResult WaitForHolds(const CardProcess &card,
+                                        const std::array<bool, 3> &expected) {
+  if (WaitFor([&] { return HoldsShownRed(card) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds show " << ::testing::PrintToString(HoldsShownRed(card))
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The steps of a game follow. An ASSERT in them only leaves the step, so every call goes through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Get Host has worked once the host name from the chat is in the box.
+void TakeTheHost(const CardProcess &card) {
+  ClickButton(card.Control(kCommand3));
+  ASSERT_TRUE(
+      WaitFor([&] { return TextOf(card.Control(kTxtHostname)) == L"Ann"; }));
+}
+
+// Free Game, with No to the registration request; Reset turning enabled shows the answer was
+// handled.
+void TakeFreeGameUnregistered(const CardProcess &card) {
+  ClickLabel(card.Control(kLabel2));
+  HWND question =
+      card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
+  ASSERT_NE(question, nullptr);
+  AnswerMessageBox(question, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kLabel3)); }));
+}
+
+// The host's first spin is appended just before Start reads the chat.
+void DealAndStart(CardFolder &folder, const CardProcess &card,
+                  const std::string &firstLine,
+                  const std::array<std::wstring, 3> &reels) {
+  folder.AppendChatLine(firstLine);
+  ClickButton(card.Control(kCommand1));
+  ASSERT_TRUE(WaitForReels(card, reels));
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
+}
+
+// Clicks the hold labels of these reels; none may be held before.
+void HoldReels(const CardProcess &card, const std::array<bool, 3> &held) {
+  const std::array<int, 3> labels{kLabel8, kLabel9, kLabel10};
+  for (std::size_t reel = 0; reel < labels.size(); ++reel) {
+    if (held[reel]) {
+      ClickLabel(card.Control(labels[reel]));
+    }
+  }
+  ASSERT_TRUE(WaitForHolds(card, held));
+}
+
+// ESP Holds must send the host exactly this message.
+void SendHolds(const CardFolder &folder, const CardProcess &card,
+               const std::string &message) {
+  ClickButton(card.Control(kCommand5));
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
+  EXPECT_TRUE(folder.HasChatCall(
+      {"DapiCommunicate", "slotscard", "2", "Ann", message}));
+}
+
+// Final, with the host's final spin already in the chat.
+void ShowFinal(const CardProcess &card,
+               const std::array<std::wstring, 3> &reels,
+               const std::wstring &credit) {
+  ClickButton(card.Control(kCommand6));
+  ASSERT_TRUE(WaitForReels(card, reels));
+  EXPECT_EQ(TextOf(card.Control(kLblCredit)), credit);
+  EXPECT_EQ(StepsShown(card), kFinalShownSteps);
+  // A finished final clears every hold.
+  EXPECT_TRUE(WaitForHolds(card, {false, false, false}));
+}
+
 TEST(CardGameUi, PlaysAWholeGameWithTheHost) {
   CardFolder folder("whole_game");
   folder.WriteChat(kTableChat);
@@ -90,10 +190,7 @@
   EXPECT_EQ(StepsShown(card), kLayoutSteps);
   SaveScreenshot(card.Window(), L"card_at_start");
 
-  ClickButton(card.Control(kCommand3));
-  // Get Host has worked once the host name from the chat is in the box.
-  ASSERT_TRUE(
-      WaitFor([&] { return TextOf(card.Control(kTxtHostname)) == L"Ann"; }));
+  ASSERT_NO_FATAL_FAILURE(TakeTheHost(card));
 
   // Free Game asks in a real message box; the player says Yes.
   ClickLabel(card.Control(kLabel2));
@@ -115,25 +212,17 @@
 
   // Appended just before Start so the card finds this first spin when it reads the chat:
   // [1]05[2]09[3]14 shows as Gold Bar, Bar, Cherry.
-  folder.AppendChatLine("ESP from Ann: FIRST:[1]05[2]09[3]14:");
-  ClickButton(card.Control(kCommand1));
   const std::array<std::wstring, 3> firstSpin{L"Gold Bar", L"Bar", L"Cherry"};
-  ASSERT_TRUE(WaitFor([&] { return ReelsShown(card) == firstSpin; }));
+  ASSERT_NO_FATAL_FAILURE(DealAndStart(
+      folder, card, "ESP from Ann: FIRST:[1]05[2]09[3]14:", firstSpin));
   EXPECT_EQ(StepsShown(card),
             (StepStates{false, true, false, false, false, false, true}));
 
   // Holds on reels one and three; ESP Holds must then send them as 1,0,1.
-  ClickLabel(card.Control(kLabel8));
-  ClickLabel(card.Control(kLabel10));
-  const std::array<bool, 3> firstAndThirdHeld{true, false, true};
-  EXPECT_TRUE(
-      WaitFor([&] { return HoldsShownRed(card) == firstAndThirdHeld; }));
+  ASSERT_NO_FATAL_FAILURE(HoldReels(card, {true, false, true}));
   SaveScreenshot(card.Window(), L"card_with_holds");
 
-  ClickButton(card.Control(kCommand5));
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
-  EXPECT_TRUE(folder.HasChatCall(
-      {"DapiCommunicate", "slotscard", "2", "Ann", "I hold 1,0,1"}));
+  ASSERT_NO_FATAL_FAILURE(SendHolds(folder, card, "I hold 1,0,1"));
   // Start stays disabled while a game is under way.
   EXPECT_FALSE(IsEnabled(card.Control(kCommand1)));
 
@@ -157,16 +246,8 @@
 
   // C=12345678 becomes the balance, eight digits, which the width checks below need.
   folder.AppendChatLine("ESP from Ann: FINAL:[1]05[2]05[3]05:C=12345678.");
-  ClickButton(card.Control(kCommand6));
-  const std::array<std::wstring, 3> finalSpin{L"Gold Bar", L"Gold Bar",
-                                              L"Gold Bar"};
-  ASSERT_TRUE(WaitFor([&] { return ReelsShown(card) == finalSpin; }));
-  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"12345678");
-  EXPECT_EQ(StepsShown(card),
-            (StepStates{true, false, false, true, true, false, true}));
-  const std::array<bool, 3> noneHeld{false, false, false};
-  // A finished final clears every hold.
-  EXPECT_TRUE(WaitFor([&] { return HoldsShownRed(card) == noneHeld; }));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFinal(card, {L"Gold Bar", L"Gold Bar", L"Gold Bar"}, L"12345678"));
 
   // Eight digits of balance can be read whole, inside the window and clear
   // of "Credits:" (which may give way to it).
@@ -208,12 +289,7 @@
   // The disabled Reset changed no step.
   EXPECT_EQ(StepsShown(card), kLayoutSteps);
 
-  ClickLabel(card.Control(kLabel2));
-  HWND question =
-      card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
-  ASSERT_NE(question, nullptr);
-  AnswerMessageBox(question, IDNO);
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kLabel3)); }));
+  ASSERT_NO_FATAL_FAILURE(TakeFreeGameUnregistered(card));
   EXPECT_EQ(TextOf(card.Control(kTxtHostname)), L"Ann");
   EXPECT_FALSE(folder.HasChatCall(
       {"DapiCommunicate", "slotscard", "2", "Ann", "Register me!"}));
@@ -245,26 +321,21 @@
   ASSERT_TRUE(card.Close());
 }
 
-// Get Host, Free Game answered No, Start and ESP Holds: the card waits for
-// the final spin.
-void PlayToTheFinalStep(CardFolder &folder, CardProcess &card,
-                        const std::string &firstSpin) {
-  // Each wait below lets the card finish a step before the next click; the first spin is appended
-  // only after Free Game is answered, just before Start reads the chat.
-  ClickButton(card.Control(kCommand3));
-  ASSERT_TRUE(
-      WaitFor([&] { return TextOf(card.Control(kTxtHostname)) == L"Ann"; }));
-  ClickLabel(card.Control(kLabel2));
-  HWND question =
-      card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
-  ASSERT_NE(question, nullptr);
-  AnswerMessageBox(question, IDNO);
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kLabel3)); }));
-  folder.AppendChatLine(firstSpin);
-  ClickButton(card.Control(kCommand1));
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
-  ClickButton(card.Control(kCommand5));
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
+// Get Host, Free Game answered No and Start: the reels show Bell, Grape, $
+// and the card waits for the holds.
+void PlayToTheFirstSpin(CardFolder &folder, const CardProcess &card) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheHost(card));
+  ASSERT_NO_FATAL_FAILURE(TakeFreeGameUnregistered(card));
+  ASSERT_NO_FATAL_FAILURE(
+      DealAndStart(folder, card, "ESP from Ann: FIRST:[1]01[2]02[3]03:",
+                   {L"Bell", L"Grape", L"$"}));
+}
+
+// The same and ESP Holds with no reel held: the card waits for the final
+// spin.
+void PlayToTheFinalStep(CardFolder &folder, const CardProcess &card) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstSpin(folder, card));
+  ASSERT_NO_FATAL_FAILURE(SendHolds(folder, card, "I hold 0,0,0"));
 }
 
 // A machinekeeper that deals the next game's first spin right after the
@@ -274,19 +345,14 @@
   folder.WriteChat(kTableChat);
   CardProcess card(folder);
   ASSERT_NE(card.Window(), nullptr);
-  PlayToTheFinalStep(folder, card, "ESP from Ann: FIRST:[1]01[2]02[3]03:");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinalStep(folder, card));
 
   // The player's hold echo, the final with 480 credits, then the next game's first spin: Final
   // must take the FINAL line even though a FIRST follows it.
   folder.AppendChatLine("ESP to Ann: I hold 0,0,0");
   folder.AppendChatLine("ESP from Ann: FINAL:[1]09[2]09[3]09:C=480.");
   folder.AppendChatLine("ESP from Ann: FIRST:[1]04[2]05[3]06:");
-  ClickButton(card.Control(kCommand6));
-  const std::array<std::wstring, 3> finalSpin{L"Bar", L"Bar", L"Bar"};
-  ASSERT_TRUE(WaitFor([&] { return ReelsShown(card) == finalSpin; }));
-  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"480");
-  EXPECT_EQ(StepsShown(card),
-            (StepStates{true, false, false, true, true, false, true}));
+  ASSERT_NO_FATAL_FAILURE(ShowFinal(card, {L"Bar", L"Bar", L"Bar"}, L"480"));
   // A final was found, so no Resetting notice opens.
   EXPECT_EQ(card.FindWindowOfCard(kMessageBoxClass, L"Resetting"), nullptr);
   ASSERT_TRUE(card.Close());
@@ -303,7 +369,7 @@
   folder.WriteChat(chat);
   CardProcess card(folder);
   ASSERT_NE(card.Window(), nullptr);
-  PlayToTheFinalStep(folder, card, "ESP from Ann: FIRST:[1]01[2]02[3]03:");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinalStep(folder, card));
   const std::array<std::wstring, 3> firstSpin{L"Bell", L"Grape", L"$"};
   // Start shows the new FIRST line, not the older 07 one.
   ASSERT_EQ(ReelsShown(card), firstSpin);
@@ -323,10 +389,8 @@
   // Only a FINAL after this game's first spin counts: 02 on each reel shows Grape, and C=300
   // becomes the balance.
   folder.AppendChatLine("ESP from Ann: FINAL:[1]02[2]02[3]02:C=300.");
-  ClickButton(card.Control(kCommand6));
-  const std::array<std::wstring, 3> finalSpin{L"Grape", L"Grape", L"Grape"};
-  ASSERT_TRUE(WaitFor([&] { return ReelsShown(card) == finalSpin; }));
-  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"300");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFinal(card, {L"Grape", L"Grape", L"Grape"}, L"300"));
   ASSERT_TRUE(card.Close());
 }
 
@@ -344,5 +408,65 @@
   ASSERT_TRUE(card.Close());
 }
 
+// The reels held in one game and the message that must tell the host. The
+// name becomes part of the test's name and of its folder's.
+struct HoldCase {
+  const char *name;
+  std::array<bool, 3> held;
+  const char *message;
+  friend std::ostream &operator<<(std::ostream &out, const HoldCase &holds) {
+    return out << holds.name;
+  }
+};
+
+class CardGameHoldsUi : public ::testing::TestWithParam<HoldCase> {};
+
+// Unlike 1,0,1 and a final of three alike, these tell the reels apart.
+TEST_P(CardGameHoldsUi, AreSentInReelOrderAndAMixedFinalIsShown) {
+  const HoldCase &holds = GetParam();
+  CardFolder folder(std::string("holds_") + holds.name);
+  folder.WriteChat(kTableChat);
+  CardProcess card(folder);
+  ASSERT_NE(card.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstSpin(folder, card));
+
+  ASSERT_NO_FATAL_FAILURE(HoldReels(card, holds.held));
+  ASSERT_NO_FATAL_FAILURE(SendHolds(folder, card, holds.message));
+
+  // The card shows what the host sends, whichever reels were held.
+  folder.AppendChatLine("ESP from Ann: FINAL:[1]05[2]09[3]02:C=265.");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFinal(card, {L"Gold Bar", L"Bar", L"Grape"}, L"265"));
+  ASSERT_TRUE(card.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleReels, CardGameHoldsUi,
+    ::testing::Values(
+        HoldCase{"None", {false, false, false}, "I hold 0,0,0"},
+        HoldCase{"FirstReel", {true, false, false}, "I hold 1,0,0"},
+        HoldCase{"SecondReel", {false, true, false}, "I hold 0,1,0"},
+        HoldCase{"ThirdReel", {false, false, true}, "I hold 0,0,1"}),
+    ::testing::PrintToStringParamName());
+
+TEST(CardGameUi, AHoldReleasedBeforeEspHoldsIsNotSent) {
+  CardFolder folder("released_hold");
+  folder.WriteChat(kTableChat);
+  CardProcess card(folder);
+  ASSERT_NE(card.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstSpin(folder, card));
+
+  ASSERT_NO_FATAL_FAILURE(HoldReels(card, {true, false, true}));
+  // A second click releases reel three; only reel one is left to send.
+  ClickLabel(card.Control(kLabel10));
+  ASSERT_TRUE(WaitForHolds(card, {true, false, false}));
+  ASSERT_NO_FATAL_FAILURE(SendHolds(folder, card, "I hold 1,0,0"));
+
+  folder.AppendChatLine("ESP from Ann: FINAL:[1]05[2]09[3]02:C=265.");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFinal(card, {L"Gold Bar", L"Bar", L"Grape"}, L"265"));
+  ASSERT_TRUE(card.Close());
+}
+
 } // namespace
 } // namespace slots::ui_test
